On the Parameters Read-back page, a value that differs from the selected screen's record turns red, but the page does not say what the record holds. The operator has to go back to the screen's own parameters and look up each red field before deciding whether to export or to write. Hovering over a red field that the latest reply filled should show the stored value in readable form, including the controller type's name. Fields that match, fields the latest reply did not fill and fields emptied after a failed read should offer no stored value.

markDifferences already has both sides of every comparison in hand. For each row the last reply filled, it either calls differs or compares the field's text with row.own(screen), and then passes one bool to setMarked. The stored text is computed for the comparison and then dropped, so the operator learns that a value differs but not from what. That is the whole gap: the information exists at the moment of marking and is not put anywhere.

A tooltip on the field is the natural place for it. A second column of stored values would double the grid for something that matters only when a field is red. Writing both values into the field itself would break the comparison, because markDifferences reads row.field->text() back and compares it with the record's text. A tooltip leaves the text, the colour and the mark property alone, so isMarked and its callers get the same answers as before.

The tooltip needs a few words around the value, since a bare 128 over a field showing 160 explains little. I head it with the caption of the page where the stored value is edited, taken from screenPage()->caption() and passed through ktr. caption() is declared to return an English source text for the tab, so it suits ktr, and the operator sees the same words as on the tab. It also saves inventing a sentence that would need its own translation.

The controller row is the one that does not fit yet. Its own function returns an empty QString, because the row compares type codes through differs and its own text is never used. Once a tooltip shows that text, the row needs a real one, so own has to return the name of the record's type. The comparison stays on codes: differs is set for this row, and markDifferences keeps preferring it over the text.

FindControllerType never fails. A code outside the catalogue gives the default type with found set to false. If own took the name blindly, a record with an unknown code would be described by a model name it does not hold, which is worse than no hint. I check found and show the number itself in that case, the same idea as entryOf, which falls back to the number for an index outside its list. A type with an empty name gives an empty text, and the helper then returns no tooltip at all rather than a caption with nothing after the colon.

Take a record with "Screen_Width" 128 and a reply with width 160. Today the width field shows 160, row.own gives "128", the texts differ and the field turns red, with nothing more to see. With the new lines the field still shows 160 in red, and its tooltip is the translated caption followed by ": 128". If the reply says 128, differs is false, the field stays black and the tooltip is empty, even if an earlier comparison had set one.

Stale hints are the main risk. markDifferences skips a row whose marked flag is false, which is what happens when a later, shorter reply lacks that value and the field keeps what it showed. Such a row can still carry a tooltip from an earlier comparison, and if another screen has been selected since, that tooltip would name the wrong screen's value. I therefore clear the tooltip before skipping the row. The red mark of a skipped row is left as it is today, because the handling of marks is not what I am changing.

ClearReadBack needs the same care. It empties each row's field, drops its marked flag and resets its colour after a failed read. A tooltip left on an empty field would suggest a comparison that no longer exists, so it goes in the same loop. The pixel field and the two scan fields need nothing: the pixel field shows the screen's own value and is never compared, and the scan fields are not rows that get a hint.

In the loop I fetch the stored text once into a local and use it for both the comparison and the tooltip. For every row without a differs function, that guarantees that the hint is the very text the field was judged against. It also means own now runs for the controller row as well, which costs one catalogue lookup per marking and has no side effects.

A test should read a reply whose width differs and check that the tooltip of tntedt_ReadDevice_Width contains the stored number, while a matching field has an empty tooltip. A second case should give the record a different known controller type and expect that type's name, and then an unknown code and expect the number. Two more are worth pinning down: selecting another screen replaces the hint with that screen's value, and a failed read leaves every tooltip of the compared rows empty.

@@ -5,9 +5,10 @@
  * sends the selected screen's parameter file through the dialog's RunRequest. "Read" sends a read
  * command, and its reply arrives through receiveReadBack, which copies it into m_buffer together
  * with the screen's "Screen_src" and decodes it. DecodeReadBack fills the fields and
- * markDifferences paints in red each filled field whose text differs from the record; selecting
- * another screen node reruns that comparison against the same buffer. Export only goes ahead while
- * the selected screen is the one the buffer came from.
+ * markDifferences paints in red each filled field whose value differs from the record and puts the
+ * record's value into that field's tooltip; selecting another screen node reruns that comparison
+ * against the same buffer. Export only goes ahead while the selected screen is the one the buffer
+ * came from.
  */
 #include "screens/ReadBackPage.h"
 
@@ -47,6 +48,17 @@
 std::optional<QString> number(const std::optional<int>& v)
 {
     return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
+}
+
+// The tooltip of a marked field: the value the selected screen's record holds, headed by the
+// caption of the page where the operator edits it, such as "<caption>: 128".
+QString storedHint(const TScreenParametersPage* page, const QString& stored)
+{
+    // A controller type without a name gives an empty value: no tooltip then, instead of a caption
+    // with nothing behind it.
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(ktr(page->caption()), stored);
 }
 
 } // namespace
@@ -192,10 +204,10 @@
         m_rows << row;
     };
     add(tntedt_ReadScreen_Address, [](const V& v) { return number(v.address); }, ownNumber("Com_address"));
-    // The controller row compares codes, not names: own gives an empty text, and differs tests the
-    // record's "Screen_control" against the reply's type code. differs only runs for a marked row,
-    // and a row is marked only when shown returned text, which needs typeCode, so *v.typeCode has
-    // a value there.
+    // The controller row compares codes, not names: own gives the name of the record's type, which
+    // serves the tooltip alone, and differs tests the record's "Screen_control" against the reply's
+    // type code. differs only runs for a marked row, and a row is marked only when shown returned
+    // text, which needs typeCode, so *v.typeCode has a value there.
     add(
         tntedt_ReadDevice_Control,
         [this](const V& v) {
@@ -203,7 +215,13 @@
                 ? std::optional<QString>(FindControllerType(dialog().catalogue(), *v.typeCode).record.name())
                 : std::nullopt;
         },
-        [](const Json&) { return QString(); },
+        [this](const Json& s) {
+            // A stored code the catalogue does not know shows as its number: the lookup answers
+            // with the default type then, whose name is not what the record holds.
+            const int code = jInt(s, "Screen_control");
+            const ControllerTypeMatch type = FindControllerType(dialog().catalogue(), code);
+            return type.found ? type.record.name() : QString::number(code);
+        },
         [](const V& v, const Json& s) { return jInt(s, "Screen_control") != *v.typeCode; });
     add(
         tntedt_ReadDevice_Baud,
@@ -346,6 +364,8 @@
         row.field->clear();
         row.marked = false;
         setMarked(row.field, false);
+        // An emptied field is compared with nothing, so it names no stored value either.
+        row.field->setToolTip(QString());
     }
     tntedt_ReadScan->clear();
     tntedt_ReadFlow->clear();
@@ -398,11 +418,20 @@
     // The buffer is decoded again instead of keeping the values. With no reply since the last
     // clear, every row is unmarked, so only the pixel field below changes.
     const ReadBackValues v = DecodeReadBackReply(m_buffer);
+    const TScreenParametersPage* editorPage = dialog().screenPage();
     for (const CompareRow& row : m_rows) {
-        if (!row.marked)
+        if (!row.marked) {
+            // The row is not compared with this screen: a tooltip left by an earlier comparison
+            // could name the value of another one.
+            row.field->setToolTip(QString());
             continue;
-        const bool differs = row.differs ? row.differs(v, screen) : row.field->text() != row.own(screen);
+        }
+        // The tooltip shows the same text the field is compared with; only a row with a differs
+        // function of its own is judged by something else.
+        const QString stored = row.own(screen);
+        const bool differs = row.differs ? row.differs(v, screen) : row.field->text() != stored;
         setMarked(row.field, differs);
+        row.field->setToolTip(differs ? storedHint(editorPage, stored) : QString());
     }
     // The pixel order is the screen's own, never compared.
     tntedt_ReadDevice_Pixel->setText(entryOf(dialog().screenPage()->Device_Pixel, jInt(screen, "Screen_pixels") - 1));
